The soak tests of the built program promise things about every run, but they don't judge each run by itself. A program that could not be started at all counts as exit status 0. Failure messages carry the output of earlier runs too. A name executed as a command is only noticed after the last run, and redirection and a single ampersand are not tried. The pty is only tested with the settings of a fresh one, its control characters and input speed go unchecked, and its bytes get a fixed tenth of a second to arrive. Please make each run answer for itself on all these points.

The comment at the top of the file makes three promises: names are only ever file names, every run ends within its time, and the pty gets its settings back after each run. All three are about single runs, while several checks only see the sum of many runs or accept a run that never took place. I want the evidence collected per run, so that a failure points at the run that caused it.

The worst case is in `run_program`. It calls `fork` and only handles the child, where `pid` is 0. If `fork` fails, `pid` is -1 and the parent goes straight into the wait loop. There `waitpid(-1, &st, WNOHANG)` with no children returns -1, which equals `pid`, and `st` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0.

So on a machine that is short of processes, the present lines give status 0 for a program that was never executed, and `EXPECT_EQ(status, 0)` passes. With the new lines the same failure gives status -1 and the words "not started" followed by the `strerror` text. No test expects -1, so the run fails where it should. This needs `<cerrno>` for `errno`.

The second weakness is the output. The child opens `out.txt` with `O_APPEND`, and nothing in `run_program` clears it. In the loop over the hostile names, a failure on the last name would therefore show everything the earlier runs wrote as well. Removing the file before `fork` is enough, because the child creates it again through `O_CREAT`. I prefer that to `O_TRUNC` in the child, because then no stale text is left to read when the child never gets as far as its `open`.

Status, duration and output belong together, so `run_program` returns them in one small struct, along with a phrase saying how the run ended. The phrase is useful because a status above 128 can be either an exit status or a signal, and -1 now covers several situations. An output operator lets a check stream the whole result into its message. I can't call the struct `Run`: `::testing::Test` has a member function of that name, which would hide the type inside every test body. `RunResult` avoids the clash.

The wait loop keeps its behaviour for ordinary runs: it polls every 2000 microseconds, returns the exit status or 128 plus the signal number, and kills the program at the limit. An error from `waitpid` now ends the wait at once with its own wording, where it used to spin until the limit. The duration is taken before the kill. The test with folders and devices can then compare `run.seconds` with the same 30 seconds it uses today, without a clock of its own.

For the hostile names, the search for `PWNED` files comes once, after all names and the list have been through the program. If one turned up, the number in its name would hint at the culprit, but not whether the direct run or the list run had executed it. I move the search into a fixture helper that is called after each run, and let it remove whatever it finds, so the next run is not blamed for an old file.

The present names cover command substitution, a semicolon, a pipe and a double ampersand. Redirection and a single ampersand are two other plain ways for a shell to act on a name, so `d>PWNED6` and `e&touch PWNED7` join them. As direct arguments they are ordinary existing files and must print two pages like the others. In the list, `e&touch PWNED7` is split at its blank like its neighbours, so the expected status of 7 still stands.

The serial test starts from whatever `openpty` hands out. A program that ignored what it found and simply wrote the usual defaults on closing would pass it. The test also compares only the four flag words and the output speed. Control characters, including `VMIN` and `VTIME`, could come back changed without any check failing, although they decide how the next reader of the line behaves.

Suppose the line was at 115200 with `VMIN` 3, and a faulty program left it at 38400 with `VMIN` 1, which is what a fresh pty normally has. The present test never creates that start, so it stays green. The new case sets exactly those values before the run, and the comparison afterwards reports both the speeds and the control character. The program probably saves the whole `termios` and restores it, in which case every added comparison holds.

The odd settings need some care. Linux forces eight data bits without parity on a pty, so changing character size or parity would prove nothing. I flip `CSTOPB`, some input flags, `OPOST` and some local flags, and set a different speed and three control characters. The test reads the settings back and asserts that they differ from the fresh ones before any run. Otherwise a kernel that quietly declined them would turn this into a second copy of the ordinary case. I choose a higher speed so that a program that paced itself by the line would not become slower.

Both serial tests need the same two files, the same reference from `PRN` and the same loop, so the body becomes a fixture member that takes the peer. It reads the settings itself at the start, which makes it independent of how the caller prepared the line. The member is declared before `PtyPeer` is defined, so a forward declaration is needed. I also assert that the reference output is not empty, because two empty strings would compare equal and prove nothing.

The last point is the fixed `usleep(100000)` before `take`. The reader is a separate thread, and on a busy machine it may not have collected everything by then. The run would fail, and the late bytes would then spoil the next comparison too. Simply sleeping longer would slow every run and still be a guess. `take` now waits until the expected number of bytes has arrived, for at most ten seconds, and then keeps the old tenth of a second so that surplus bytes are still caught.

What the tests pin down is therefore stricter for the hostile names and for the settings of the pty. The expected statuses 0 and 7, the 30-second bound and the byte comparison with `want` all remain. I leave out cases whose result I can't derive from these checks, such as a peer that stops reading or a run interrupted by a signal, because the right outcome there has to be settled in the program first.

@@ -1,6 +1,7 @@
 // The built program on hostile names and on a pty as COM1, run as a user would run it
 // (no shell between us and it): names with shell characters are only ever file names,
-// every run ends within its time, and the pty gets its settings back after each run.
+// every run ends within its time, and the pty gets its settings back after each run,
+// whether they were those of a fresh pty or others. Each run is judged by itself.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -51,11 +53,33 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+// How one run of the program went.
+struct RunResult {
+    int status = -1;    // exit status, 128 + the signal that ended it, or -1 if it did not end by itself
+    double seconds = 0; // from its start to its end
+    std::string ending; // how it ended, in words
+    std::string output; // its standard output and error, without those of earlier runs
+};
+
+// For the message of a failed check: how the run ended and all that it wrote.
+std::ostream &operator<<(std::ostream &s, const RunResult &r) {
+    return s << r.ending << " after " << r.seconds << " s; it wrote:\n" << r.output;
+}
+
 // Runs sheafout with args in dir, its environment plus env; standard output and error
-// into dir/out.txt. Returns the exit status, or -1 after killing it at the time limit.
-int run_program(const std::string &dir, const std::vector<std::string> &args, const std::vector<std::string> &env,
-                double limit_s) {
+// into a new dir/out.txt. The status is -1 if it could not be started or waited for, and
+// after killing it at the time limit.
+RunResult run_program(const std::string &dir, const std::vector<std::string> &args,
+                      const std::vector<std::string> &env, double limit_s) {
+    RunResult result;
+    const std::string out_path = dir + "/out.txt";
+    unlink(out_path.c_str());
+    double start = now_s();
     pid_t pid = fork();
+    if (pid < 0) {
+        result.ending = std::string("not started: ") + strerror(errno);
+        return result;
+    }
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0)
             _exit(126);
@@ -74,20 +98,29 @@
         execv(SHEAFOUT_BIN, argv.data());
         _exit(127);
     }
-    double end = now_s() + limit_s;
-    for (;;) {
-        int st = 0;
-        pid_t r = waitpid(pid, &st, WNOHANG);
-        if (r == pid)
-            return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-        if (now_s() > end) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &st, 0);
-            return -1;
-        }
+    int st = 0;
+    pid_t r;
+    while ((r = waitpid(pid, &st, WNOHANG)) == 0 && now_s() - start <= limit_s)
         usleep(2000);
-    }
-}
+    result.seconds = now_s() - start;
+    if (r < 0) {
+        result.ending = std::string("not waited for: ") + strerror(errno);
+    } else if (r == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &st, 0);
+        result.ending = "killed at its time limit";
+    } else if (WIFEXITED(st)) {
+        result.status = WEXITSTATUS(st);
+        result.ending = "exited with " + std::to_string(result.status);
+    } else {
+        result.status = 128 + WTERMSIG(st);
+        result.ending = "ended by signal " + std::to_string(WTERMSIG(st));
+    }
+    result.output = slurp(out_path);
+    return result;
+}
+
+struct PtyPeer;
 
 class SoakProgram : public ::testing::Test {
 protected:
@@ -106,12 +139,23 @@
             ADD_FAILURE() << "could not remove " << dir;
     }
     std::string path(const std::string &name) const { return dir + "/" + name; }
+    // Looks for the files that the hostile names create when a shell gets them, and
+    // removes any it finds, so that the next run answers only for itself.
+    void expect_no_command_ran(const std::string &after) const {
+        for (int i = 1; i <= 7; i++) {
+            std::string f = path("PWNED" + std::to_string(i));
+            EXPECT_FALSE(exists(f)) << f << " was created by the run of " << after << ": a name was run as a command";
+            unlink(f.c_str());
+        }
+    }
+    void check_serial_runs(PtyPeer &peer, const std::string &settings);
     std::string dir, text;
 };
 
 TEST_F(SoakProgram, NamesWithShellCharactersAreOnlyFileNames) {
     const std::vector<std::string> names = {"$(touch PWNED1)", "`touch PWNED2`", "a;touch PWNED3", "b|touch PWNED4",
-                                            "c && touch PWNED5", "with space.txt", "'quoted\".txt", "star*?.txt"};
+                                            "c && touch PWNED5", "d>PWNED6", "e&touch PWNED7", "with space.txt",
+                                            "'quoted\".txt", "star*?.txt"};
     for (const auto &n : names)
         spit(path(n), text);
     std::string list;
@@ -121,18 +165,16 @@
 
     for (const auto &n : names) {
         unlink(path("out.prn").c_str());
-        int status = run_program(dir, {n, "P", "4"}, {"SHEAFOUT_SCREEN=none", "SHEAFOUT_PRN=out.prn"}, 30);
-        EXPECT_EQ(status, 0) << n << ": " << slurp(path("out.txt"));
+        RunResult run = run_program(dir, {n, "P", "4"}, {"SHEAFOUT_SCREEN=none", "SHEAFOUT_PRN=out.prn"}, 30);
+        EXPECT_EQ(run.status, 0) << n << ": " << run;
+        expect_no_command_ran(n);
         // Two pages of four lines, last first, each ended by CR FF.
         std::string printed = slurp(path("out.prn"));
         EXPECT_EQ(std::count(printed.begin(), printed.end(), '\f'), 2) << n;
     }
-    int status = run_program(dir, {"@names.lst", "N", "4"}, {"SHEAFOUT_SCREEN=none"}, 60);
-    EXPECT_EQ(status, 7) << "names split at blanks name no file: " << slurp(path("out.txt"));
-    for (int i = 1; i <= 5; i++) {
-        std::string f = path("PWNED" + std::to_string(i));
-        EXPECT_FALSE(exists(f)) << f << " was created: a name was run as a command";
-    }
+    RunResult run = run_program(dir, {"@names.lst", "N", "4"}, {"SHEAFOUT_SCREEN=none"}, 60);
+    EXPECT_EQ(run.status, 7) << "names split at blanks name no file: " << run;
+    expect_no_command_ran("@names.lst");
 }
 
 TEST_F(SoakProgram, FoldersDevicesAndMissingFilesInAListEndInTime) {
@@ -140,11 +182,11 @@
     mkdir(path("folder").c_str(), 0755);
     spit(path("odd.lst"), "plain.txt\nfolder\n/dev/null\nmissing.txt\n/dev/urandom\n/dev/zero\nplain.txt\n");
     unlink(path("out.prn").c_str());
-    double t0 = now_s();
-    int status = run_program(dir, {"@odd.lst", "P", "4", "debug"}, {"SHEAFOUT_SCREEN=none", "SHEAFOUT_PRN=out.prn"}, 60);
-    EXPECT_EQ(status, 7) << slurp(path("out.txt"));
-    EXPECT_LT(now_s() - t0, 30.0);
-    std::string out = slurp(path("out.txt"));
+    RunResult run =
+        run_program(dir, {"@odd.lst", "P", "4", "debug"}, {"SHEAFOUT_SCREEN=none", "SHEAFOUT_PRN=out.prn"}, 60);
+    EXPECT_EQ(run.status, 7) << run;
+    EXPECT_LT(run.seconds, 30.0);
+    const std::string &out = run.output;
     // Two page tables (plain.txt twice); the folder, the devices and missing.txt get the
     // error screen, whose key wait ends by itself without a terminal.
     size_t tables = 0;
@@ -183,7 +225,19 @@
         });
         return true;
     }
-    std::string take() {
+    // What has come since the last take. Waits up to limit_s for enough bytes, then a
+    // little longer, so that bytes beyond those are seen too.
+    std::string take(size_t enough, double limit_s) {
+        double end = now_s() + limit_s;
+        while (now_s() <= end) {
+            {
+                std::lock_guard<std::mutex> g(lock);
+                if (got.size() >= enough)
+                    break;
+            }
+            usleep(2000);
+        }
+        usleep(100000);
         std::lock_guard<std::mutex> g(lock);
         std::string s = got;
         got.clear();
@@ -200,10 +254,21 @@
     }
 };
 
-TEST_F(SoakProgram, SerialRunsThroughAPtyPutItsSettingsBack) {
-    PtyPeer peer;
-    ASSERT_TRUE(peer.start());
-    termios original;
+void expect_same_settings(const termios &now, const termios &original, const std::string &when) {
+    EXPECT_EQ(now.c_cflag, original.c_cflag) << when;
+    EXPECT_EQ(now.c_iflag, original.c_iflag) << when;
+    EXPECT_EQ(now.c_oflag, original.c_oflag) << when;
+    EXPECT_EQ(now.c_lflag, original.c_lflag) << when;
+    EXPECT_EQ(cfgetispeed(&now), cfgetispeed(&original)) << when;
+    EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&original)) << when;
+    for (int i = 0; i < NCCS; i++)
+        EXPECT_EQ((int)now.c_cc[i], (int)original.c_cc[i]) << when << ", control character " << i;
+}
+
+// Two runs with the peer's pty as COM1: each ends well, sends what PRN gets for the same
+// list, and leaves the pty with the settings it has now.
+void SoakProgram::check_serial_runs(PtyPeer &peer, const std::string &settings) {
+    termios original{};
     ASSERT_EQ(tcgetattr(peer.slave, &original), 0);
     // Two tiny files a run: the port is opened and closed for each.
     std::string list;
@@ -214,23 +279,58 @@
     }
     spit(path("serial.lst"), list);
     unlink(path("want.prn").c_str());
-    ASSERT_EQ(run_program(dir, {"@serial.lst", "P"}, {"SHEAFOUT_SCREEN=none", "SHEAFOUT_PRN=want.prn"}, 30), 0);
+    RunResult printed =
+        run_program(dir, {"@serial.lst", "P"}, {"SHEAFOUT_SCREEN=none", "SHEAFOUT_PRN=want.prn"}, 30);
+    ASSERT_EQ(printed.status, 0) << printed;
     std::string want = slurp(path("want.prn"));
-
-    for (int run = 0; run < 2; run++) {
-        int status = run_program(dir, {"@serial.lst", "1"},
-                                 {"SHEAFOUT_SCREEN=none", std::string("SHEAFOUT_COM1=") + peer.name}, 60);
-        EXPECT_EQ(status, 0) << slurp(path("out.txt"));
-        termios now;
-        ASSERT_EQ(tcgetattr(peer.slave, &now), 0);
-        EXPECT_EQ(now.c_cflag, original.c_cflag) << "run " << run;
-        EXPECT_EQ(now.c_iflag, original.c_iflag) << "run " << run;
-        EXPECT_EQ(now.c_oflag, original.c_oflag) << "run " << run;
-        EXPECT_EQ(now.c_lflag, original.c_lflag) << "run " << run;
-        EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&original)) << "run " << run;
-        usleep(100000);
-        EXPECT_EQ(peer.take(), want) << "run " << run;
-    }
+    ASSERT_FALSE(want.empty()) << "nothing to compare the bytes of the pty with";
+
+    for (int i = 0; i < 2; i++) {
+        const std::string when = settings + ", run " + std::to_string(i);
+        RunResult run = run_program(dir, {"@serial.lst", "1"},
+                                    {"SHEAFOUT_SCREEN=none", std::string("SHEAFOUT_COM1=") + peer.name}, 60);
+        EXPECT_EQ(run.status, 0) << when << ": " << run;
+        termios now{};
+        ASSERT_EQ(tcgetattr(peer.slave, &now), 0) << when;
+        expect_same_settings(now, original, when);
+        EXPECT_EQ(peer.take(want.size(), 10), want) << when;
+    }
+}
+
+TEST_F(SoakProgram, SerialRunsThroughAPtyPutItsSettingsBack) {
+    PtyPeer peer;
+    ASSERT_TRUE(peer.start());
+    check_serial_runs(peer, "fresh settings");
+}
+
+TEST_F(SoakProgram, SerialRunsThroughAPtyPutOddSettingsBack) {
+    PtyPeer peer;
+    ASSERT_TRUE(peer.start());
+    termios fresh{};
+    ASSERT_EQ(tcgetattr(peer.slave, &fresh), 0);
+    // As another program may have left the line. Character size and parity stay: Linux
+    // allows a pty only eight bits without parity.
+    termios odd = fresh;
+    odd.c_cflag ^= CSTOPB;
+    odd.c_iflag ^= ICRNL | IXON;
+    odd.c_oflag ^= OPOST;
+    odd.c_lflag ^= ICANON | ECHO | ISIG;
+    odd.c_cc[VMIN] = 3;
+    odd.c_cc[VTIME] = 7;
+    odd.c_cc[VINTR] = 0x18;
+    ASSERT_EQ(cfsetispeed(&odd, B115200), 0);
+    ASSERT_EQ(cfsetospeed(&odd, B115200), 0);
+    ASSERT_EQ(tcsetattr(peer.slave, TCSANOW, &odd), 0);
+    // The pty must really have taken them, or this is the test above once more.
+    termios taken{};
+    ASSERT_EQ(tcgetattr(peer.slave, &taken), 0);
+    ASSERT_NE(taken.c_cflag & CSTOPB, fresh.c_cflag & CSTOPB);
+    ASSERT_NE(taken.c_iflag, fresh.c_iflag);
+    ASSERT_NE(taken.c_oflag, fresh.c_oflag);
+    ASSERT_NE(taken.c_lflag, fresh.c_lflag);
+    ASSERT_NE(cfgetospeed(&taken), cfgetospeed(&fresh));
+    ASSERT_NE((int)taken.c_cc[VMIN], (int)fresh.c_cc[VMIN]);
+    check_serial_runs(peer, "odd settings");
 }
 
 } // namespace
